The vocabulary tests ask about one word list at a time. The passes can also ask which of several lists hold a word, through `ListGroup`, `Vocabulary::listsOf` and the tags of the built-in words, and no test here checks those answers. A mask or slot mistake there would make a pass miss or misread a word while these tests stay green. Please cover the combined answers: they should agree with the single-list ones for built-in words, for names the host adds, for a name held by several lists, and for words taken from lexed source.

The tests in this file put every vocabulary question in the same form: one list, one word, yes or no. The first test calls `tables.has(c.list, c.word)` for each row, and the host test calls `first.contains`, `second.contains` and `tables.has` with one `WordList` each. That pins the words down well, but it exercises only one of the ways in which the program can look a word up.

The other way answers for several lists at once with a set of bits made by `listBit`. `ListGroup::listsOf` does it for a fixed set of built-in lists, `Vocabulary::listsOf` does it for built-in and host lists together, and `tables.words().tagsOf` gives the raw bits. These have failure modes of their own: a mask can let a foreign list through, a merged admission can turn away a word of one member list, and a combined answer can lose a bit.

The cleanest expectation is agreement. If the answers per list are right, the combined answer must be exactly the union of the lists that say yes, cut to the lists that were asked about. So I want a small helper, `listsOneByOne`, which walks every `WordList` up to `Count`, asks a callable about each, and collects the bits. It takes a callable because `LanguageTables` calls its question `has` while `Vocabulary` calls it `contains`.

The alternative is to write out the full set of bits for each word by hand. I decide against that for the built-in words, because it would copy knowledge of which words share lists into the test, and a legitimate addition to a word list would then break a test about look-ups. Where the expected bits follow from names the test itself adds, or from checks already present, I do write them out.

Agreement alone has a weakness: if both paths were wrong in the same way, the comparison would pass. The table of the first test guards against that, since its `found` column is written by hand. I therefore ask each row a second time through a `ListGroup` of just that row's list. The row for `знач` in `ByValue` gives `true` from `has` today, and the new check also expects exactly `listBit(WordList::ByValue)` from the group. The row for `Value` gives `false`, and the group has to give 0.

`ListGroup::listsOf` also takes the slot of the word's first unit, which callers have at hand. In the table tests I compute it with `FirstUnitLengths::slotOf`, which needs a word that is not empty, and every word I pass has at least one letter. The header of the language tables already brings in that class, `NameKey` and `Vocabulary`, so the only includes I add are the standard ones for `size_t` and the fixed-width integers.

For groups of several lists I take three sets: `kDefinitionWordLists`, the two expression lists, and a mixed set of `ByValue`, `EmptyRef` and `MetadataKinds`. Each word in a short array is put to all three. This matters most for a word that is in the vocabulary but outside the group. `знач` is a `ByValue` word, so the mixed group must report that bit, while the two other groups must not let it through.

`listsOf` has two overloads, one for a plain `TextView` and one for a `NameKey`. The key remembers its upper-cased form and its tags between questions, so a stale or wrongly kept value could show only on the second question. I build one key per word and reuse it for `tagsOf` and then for all three groups, next to the plain overload. That way the remembered state is exercised at no extra cost in lines.

In the host test, the names `ОбщийМодуль`, `МояФункция` and `Глобальная` are added to one list each, and the existing checks show that neither the second vocabulary nor the shared tables hold them in any of the three lists a host can add to. So, within those three lists, `first.listsOf` must give exactly one bit per name, while `second.listsOf` and the shared tags must give 0. I mask with `kHostLists` there, because these checks do not establish whether such a name is also, say, a metadata word.

No name in that test belongs to two lists, which is the very case a combined answer exists for. I add a separate test for it. `Выполнить` is already asserted to be a built-in search function, so adding it as a global function must give the `SearchFunctions` and `GlobalFunctions` bits together. If the look-up stopped at the first hit, it would give only one of them, and no present check would notice.

The same test adds `Везде` to all three host lists, so that a lower-case question must return all of `kHostLists`, and it asks for `Везд`, one letter shorter, which must return none of them. Each row also compares the whole answer with `contains` asked list by list, which extends the check to the built-in lists without my having to name their contents. Letter case is covered on the way, since `ВЫПОЛНИТЬ` and `везде` are both asked in a case other than the one added.

The last gap is the slot itself. In production it comes from the lexer, in `Lexem::firstSlot`, and not from a call beside the look-up. `ExpressionNeighbours` already lexes a source with six words, so for each `Word` lexem I ask a group of the two expression lists using the stored slot. For `НЕ` the present strings hold 0 for following and 1 for preceding, so the group must report `BeforeExpression` without `AfterExpression`. For `А` it must report neither.

I keep the two digit strings and their expected values as they are, because they also cover the delimiters and the string literal, which a word group has nothing to say about. The new check reads the digit just appended with `back()`, so it compares like with like, and it prints the word on failure. Nothing outside the tests changes, and no existing check is loosened. Every new expectation rests either on the documented meaning of the bits or on a check that already stands here.

@@ -1,9 +1,11 @@
 // Tests of the built-in vocabulary and of an analyzer's words: look-ups in both editions and any
-// letter case, the host's additions, and the expression tests.
+// letter case, the host's additions, answers for several lists at once, and the expression tests.
 #include "analyzer/language_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analyzer/lexer.h"
@@ -12,6 +14,24 @@
 
 namespace brenn {
 namespace {
+
+// The lists a name added by the host can be in.
+constexpr uint64_t kHostLists =
+    listBit(WordList::CommonModules) | listBit(WordList::SearchFunctions) |
+    listBit(WordList::GlobalFunctions);
+
+// The lists for which `has` is true, each asked about alone, as bits by listBit: what a look-up
+// that answers for several lists at once has to agree with.
+template <class Has>
+uint64_t listsOneByOne(const Has& has) {
+  uint64_t lists = 0;
+  for (size_t i = 0; i < static_cast<size_t>(WordList::Count); ++i) {
+    const WordList list = static_cast<WordList>(i);
+    if (has(list))
+      lists |= listBit(list);
+  }
+  return lists;
+}
 
 // Checks the read-only tables, the per-analyzer vocabulary layered on them and the expression
 // tests, mostly by tables of cases run in a loop. Look-ups go straight to the one shared instance,
@@ -51,6 +71,11 @@
   const LanguageTables& tables = LanguageTables::shared();
   for (const auto& c : cases) {
     EXPECT_EQ(tables.has(c.list, c.word), c.found) << platform::utf8(c.word);
+    // A group of the one list gives that list's bit or nothing.
+    const ListGroup group(tables, listBit(c.list));
+    EXPECT_EQ(group.listsOf(c.word, FirstUnitLengths::slotOf(c.word)),
+              c.found ? listBit(c.list) : 0)
+        << platform::utf8(c.word);
   }
 }
 
@@ -69,18 +94,51 @@
   EXPECT_TRUE(first.contains(WordList::SearchFunctions, u"МОЯФУНКЦИЯ"));
   EXPECT_TRUE(first.contains(WordList::SearchFunctions, u"Выполнить")) << "the built-in ones stay";
   EXPECT_TRUE(first.contains(WordList::GlobalFunctions, u"Глобальная"));
+  // Asked about all lists at once, each name is in the one host list it was added to.
+  EXPECT_EQ(first.listsOf(NameKey(u"общиймодуль")) & kHostLists, listBit(WordList::CommonModules));
+  EXPECT_EQ(first.listsOf(NameKey(u"МОЯФУНКЦИЯ")) & kHostLists, listBit(WordList::SearchFunctions));
+  EXPECT_EQ(first.listsOf(NameKey(u"глобальная")) & kHostLists, listBit(WordList::GlobalFunctions));
+  const TextView added[] = {u"ОбщийМодуль", u"МояФункция", u"Глобальная"};
   for (WordList list :
        {WordList::CommonModules, WordList::SearchFunctions, WordList::GlobalFunctions}) {
     EXPECT_FALSE(second.contains(list, u"ОбщийМодуль"));
     EXPECT_FALSE(second.contains(list, u"МояФункция"));
     EXPECT_FALSE(second.contains(list, u"Глобальная"));
   }
+  for (TextView name : added)
+    EXPECT_EQ(second.listsOf(NameKey(name)) & kHostLists, 0u) << platform::utf8(name);
   // The shared tables are asked as well, since a name stored there would reach every analyzer.
   for (WordList list :
        {WordList::CommonModules, WordList::SearchFunctions, WordList::GlobalFunctions}) {
     EXPECT_FALSE(tables.has(list, u"ОбщийМодуль"));
     EXPECT_FALSE(tables.has(list, u"МояФункция"));
     EXPECT_FALSE(tables.has(list, u"Глобальная"));
+  }
+  for (TextView name : added)
+    EXPECT_EQ(tables.words().tagsOf(NameKey(name)) & kHostLists, 0u) << platform::utf8(name);
+}
+
+TEST(LanguageTables, AVocabularyGivesEveryListOfAName) {
+  Vocabulary vocabulary(LanguageTables::shared());
+  // A built-in search function that is the host's global function too, and a name in all of the
+  // host's lists: an answer that stopped at the first list found would lose the others.
+  vocabulary.addGlobalFunction(u"Выполнить");
+  vocabulary.addCommonModule(u"Везде");
+  vocabulary.addSearchFunction(u"Везде");
+  vocabulary.addGlobalFunction(u"Везде");
+  const struct {
+    TextView word;
+    uint64_t hostLists;
+  } cases[] = {
+      {u"ВЫПОЛНИТЬ", listBit(WordList::SearchFunctions) | listBit(WordList::GlobalFunctions)},
+      {u"везде", kHostLists},
+      {u"Везд", 0},
+  };
+  for (const auto& c : cases) {
+    const uint64_t lists = vocabulary.listsOf(NameKey(c.word));
+    EXPECT_EQ(lists & kHostLists, c.hostLists) << platform::utf8(c.word);
+    EXPECT_EQ(lists, listsOneByOne([&](WordList list) { return vocabulary.contains(list, c.word); }))
+        << platform::utf8(c.word);
   }
 }
 
@@ -102,6 +160,30 @@
   }
 }
 
+TEST(LanguageTables, AGroupAnswersForItsListsAndNoOthers) {
+  const LanguageTables& tables = LanguageTables::shared();
+  const uint64_t groups[] = {
+      kDefinitionWordLists,
+      listBit(WordList::BeforeExpression) | listBit(WordList::AfterExpression),
+      listBit(WordList::ByValue) | listBit(WordList::EmptyRef) | listBit(WordList::MetadataKinds),
+  };
+  const TextView words[] = {u"конецпроцедуры", u"ENDPROCEDURE", u"Процедур",   u"or",
+                            u"не",             u"знач",         u"Value",      u"пустаяссылка",
+                            u"справочник",     u"Справочники",  u"КонецЕсли"};
+  for (TextView word : words) {
+    // One key for all the questions, so that what it remembers of the word is used again.
+    const NameKey key(word);
+    const size_t slot = FirstUnitLengths::slotOf(word);
+    const uint64_t all = listsOneByOne([&](WordList list) { return tables.has(list, word); });
+    EXPECT_EQ(tables.words().tagsOf(key), all) << platform::utf8(word);
+    for (uint64_t lists : groups) {
+      const ListGroup group(tables, lists);
+      EXPECT_EQ(group.listsOf(word, slot), all & lists) << platform::utf8(word);
+      EXPECT_EQ(group.listsOf(key, slot), all & lists) << platform::utf8(word);
+    }
+  }
+}
+
 TEST(LanguageTables, ExpressionNeighbours) {
   const LanguageTables& tables = LanguageTables::shared();
   ModuleText text;
@@ -110,10 +192,20 @@
   ASSERT_TRUE(text.decode("= + - * / % ( ) [ ] , < > . ; : ? Тогда Do Если НЕ Цикл А \"с\""));
   Lexer lexer;
   ASSERT_TRUE(lexer.lex(text));
+  const uint64_t after = listBit(WordList::AfterExpression);
+  const uint64_t before = listBit(WordList::BeforeExpression);
+  const ListGroup neighbours(tables, after | before);
   std::string follows, precedes;
-  for (int32_t i = 0; i < lexer.count(); ++i) {
-    follows += tables.followsExpression(lexer, *lexer.lexemAt(i)) ? '1' : '0';
-    precedes += tables.precedesExpression(lexer, *lexer.lexemAt(i)) ? '1' : '0';
+  for (const Lexem& lexem : lexer.lexems()) {
+    follows += tables.followsExpression(lexer, lexem) ? '1' : '0';
+    precedes += tables.precedesExpression(lexer, lexem) ? '1' : '0';
+    if (lexem.kind != LexemKind::Word)
+      continue;
+    // For a word, one look-up by the slot the lexer kept has to give both answers.
+    const TextView word = lexer.textOf(lexem);
+    const uint64_t lists = neighbours.listsOf(word, lexem.firstSlot);
+    EXPECT_EQ((lists & after) != 0, follows.back() == '1') << platform::utf8(word);
+    EXPECT_EQ((lists & before) != 0, precedes.back() == '1') << platform::utf8(word);
   }
   // One digit per lexem of the source, in its order.
   EXPECT_EQ(follows, "111111010111110001100100");
